When a call to `at` has both a wrong date and a wrong time, the user is told about the date alone and learns of the time on the next try. A call refused for its date or time should report every one of the two that is wrong, with the same messages and exit code.

The handler for `EConvertError` reports the wrong date and returns `ExitUsage` at once, so the check of `Args[2]` never runs in that case. The diagnosis therefore stops at the first wrong argument. This is most awkward when the user gives the two in the opposite order, because the message then speaks of a bad date and does not hint that the next argument is wrong as well.

Each check should record its outcome and report its own message, and the decision to refuse the call should come after both. I use two flags, `DateValid` and `TimeValid`, and a single return. A combined message for the case where both are wrong would be an alternative, but it needs a new text in every language, while the two existing messages already name the argument and the expected form. Collecting messages in a list would be too much for two checks.

With `06:45` as the date and `2026-12-16` as the time, the present lines print only the message about «06:45» and return `ExitUsage`. The new lines print that message, then the one about «2026-12-16», which does not fit the pattern `99:99`, and return the same `ExitUsage`. With `2026-12-16` and `24:00`, the present lines and the new ones both print just the message about the time, because the hour is above 23.

The time condition turns from a test for failure into a test for success, so its bounds must become `Hour <= 23` and `Minute <= 59`, which keeps 23:59 valid. `Date` keeps its default value after a failed date, so the return has to stand before anything uses it; `TTimeOfDay::Encode` likewise must not see a refused hour or minute. A test should pin down both messages on stderr in the order date, time for the swapped call, a single message when one argument is wrong, and `ExitUsage` in all these cases.

@@ -46,6 +46,9 @@
 {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Unused = 0;
     TCalendarDay Date;
+    // Date and time are both checked before the call is refused, so that a call with both wrong,
+    // such as one that gives them in the opposite order, is told about both at once.
+    bool DateValid = true;
     try {
         // Any EConvertError raised in this block, this throw or one from FromDate, is reported as
         // the same usage error.
@@ -56,15 +59,19 @@
         ReportError(Say(LUMIVAR_TEXT("lumivar-cli", "неверная дата «%1»: нужна дата ГГГГ-ММ-ДД, "
                                                     "например 2026-12-16"),
                         {Args[1]}));
-        return ExitUsage;
+        DateValid = false;
     }
     // The pattern only fixes digits, so ranges are checked here: "24:00" and "12:60" are refused.
-    if (!Parse(Args[2], "99:99", Hour, Minute, Unused) || Hour > 23 || Minute > 59) {
+    const bool TimeValid =
+        Parse(Args[2], "99:99", Hour, Minute, Unused) && Hour <= 23 && Minute <= 59;
+    if (!TimeValid) {
         ReportError(Say(
             LUMIVAR_TEXT("lumivar-cli", "неверное время «%1»: нужно время ЧЧ:ММ от 00:00 до 23:59"),
             {Args[2]}));
+    }
+    // Each wrong argument has been reported above; neither value may be used from here on.
+    if (!DateValid || !TimeValid)
         return ExitUsage;
-    }
     const TTimeOfDay Time = TTimeOfDay::Encode(Hour, Minute);
 
     // Errors reading the project are not caught here and reach the dispatcher.
